The DBC fuzz target never checks that numbers are read correctly. It scans the input and compares a traced parse with an untraced one, but both parses obtain their numbers in the same way, so a wrong value appears in both and passes. A number's value comes either from the lexer's scan or from the parser's full conversion of the text, and the two must agree wherever the scan can decide. We want the target to check this for each number token in the input, and also that a failed conversion reports one diagnostic and gives 0.

The fuzz entry point builds `text` from the input bytes, runs `fuzz::checkTokens` over it with a bare `dbc::Lexer`, and then calls `fuzz::checkParses`. The first checks where tokens lie and that they move forward. The second compares a traced and an untraced parse of the same text. Neither asks whether a number token has the right value.

The comparison of the two parses cannot catch a wrong number. Tracing only prints, so both parsers take the same route to each value. If a fraction were scaled by the wrong power of ten, both documents would hold the same wrong `factor` and compare equal. Walking the document does not help either, because the sink reads a wrong double as readily as a right one.

There is a second opinion available inside the program. A number token carries a `ScannedNumber`, and `scannedUnsigned`, `scannedSigned` and `scannedDouble` say whether the scan alone decides the value. When they return false, the parser falls back on `toUnsigned`, `toSigned` or `toDouble`. The header promises that the scan's readings are exact, so a short number must give the same result by either route. That is the property I want to fuzz, since a normal parse only ever uses one route for a given token.

The three conversions are public members of `DbcParser`, so I can call them directly. I considered comparing the scan with `strtoull` and `strtod` instead, but that would leave the parser's own conversions untested, and they are the code that long numbers and exponents depend on. Fuzzing the document's fields would be worse: by the time a value is in the model, the token it came from is lost, and whole numbers have been cut to 32 bits.

So I add one template, `checkConversion`, which takes a scan reading and the matching conversion and compares them for one token. `checkNumbers` walks the text with its own lexer and calls the template. Integer tokens go through all three pairs, because the grammar also accepts an integer where a double is wanted. Float tokens go through the double pair only, as the whole-number readings are meant for integer tokens.

Take `-12.50`. The scan holds mantissa 1250, four digits, two of them after the point, and a minus sign, so `scannedDouble` gives -12.5. Today nothing compares that with anything. With the new check, `toDouble` on the same text must also give -12.5 without a diagnostic, or the target aborts. For `-5`, the unsigned reading is 18446744073709551611, because the minus sign negates modulo 2^64, and `toUnsigned` must wrap in the same way, while the signed reading is -5.

Longer numbers need a weaker rule. `12345678901234567890` has 20 digits, so none of the three readings decides it and there is no second value to compare with. The declared contract still applies: each failure adds one diagnostic and gives 0. I therefore count the diagnostics around each conversion, allow at most one, and require the value 0 when there is one. I do not predict which long texts fail, because the range rules belong to the conversions. The same holds for texts with an exponent, whose value the scan always leaves to the conversion.

The conversions need a parser object, and its diagnostics must not mix with those of the parses being compared, so `checkNumbers` builds its own with an empty name and empty content. `checkParses` already constructs a parser that way for empty input, and such a parser reads no file. The token texts are views into the lexer's content, and that lexer lives for the whole loop. The loop stops at `dbc::EndOfFile`, and I run it after `checkTokens`, which has by then established that the lexer ends on this text.

One limit is that values are compared with `==`, so a difference between 0.0 and -0.0 goes unnoticed; the model's own equality treats them alike as well. Useful corpus seeds would be `.5`, `5.`, `+7`, `-0`, whole numbers of 18, 19 and 20 digits, decimals of 15 and 16 digits, and `1e999`, since they sit on either side of the points where the scan stops deciding. The opening comment describes what the target does, so it has to mention the new step too.

@@ -1,12 +1,16 @@
 // libFuzzer target for the DBC reader: the input bytes are the file's text.
-// Scans them with a bare lexer, checking the token stream, then parses them
+// Scans them with a bare lexer, checking the token stream, converts the text
+// of each number token and compares it with the scan's value, then parses them
 // with tracing on, walks the whole DbcFile and reads every diagnostic, and
 // checks that an untraced parse gives the same document and diagnostics.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "common/number_scan.h"
+#include "common/token.h"
 #include "dbc/lexer.h"
 #include "dbc/parser.h"
 #include "fuzz_util.h"
@@ -57,9 +61,51 @@
 
 }  // namespace fuzz
 
+namespace {
+
+// One full conversion of a number token's text: a failure adds one diagnostic
+// and gives 0. Where the scan alone decides the value, the conversion
+// succeeds and gives the same one.
+template <class Value>
+void checkConversion(dbc::DbcParser& converter, const Token& token, bool (*scanned)(const ScannedNumber&, Value&),
+                     Value (dbc::DbcParser::*convert)(std::string_view)) {
+    const size_t before = converter.get_diagnostics().size();
+    const Value value = (converter.*convert)(token.text);
+    const size_t failures = converter.get_diagnostics().size() - before;
+    require(failures <= 1, "a number conversion reports at most one diagnostic");
+    require(failures == 0 || value == 0, "a failed number conversion gives 0");
+
+    Value decided{};
+    if (scanned(token.number, decided)) {
+        require(failures == 0, "a number the scan decides converts without a diagnostic");
+        require(value == decided, "the scan and the full conversion give the same value");
+    }
+}
+
+// A parse asks the full conversion only where the scan does not decide, so
+// comparing two parses never compares the two ways to a value. This does, for
+// each number token of text, in every form the parser may read it in.
+void checkNumbers(const std::string& text) {
+    dbc::Lexer lexer(text, "");
+    // With neither a name nor content this parser reads nothing.
+    dbc::DbcParser converter("", "");
+    for (Token t = lexer.nextToken(); t.type != dbc::EndOfFile; t = lexer.nextToken()) {
+        if (t.type == dbc::Integer) {
+            checkConversion(converter, t, scannedUnsigned, &dbc::DbcParser::toUnsigned);
+            checkConversion(converter, t, scannedSigned, &dbc::DbcParser::toSigned);
+        }
+        if (t.type == dbc::Integer || t.type == dbc::Float) {
+            checkConversion(converter, t, scannedDouble, &dbc::DbcParser::toDouble);
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     fuzz::checkTokens<dbc::Lexer>(text, dbc::EndOfFile, dbc::String, true);
+    checkNumbers(text);
 
     // A second run reads nothing and reports the lexer's diagnostics alone.
     fuzz::checkParses<dbc::DbcParser>(
